The automatic calibration tests check the result of a choice only for a short hand-written list of menu items. A wrong level, status text or saved file for any other device in the default tables would go unnoticed. The tests also don't pin how a row's figures are chosen: an instrument level before a microphone level, zero as a real level, and the table's own averages as the fallback. Please cover the full default tables and these rules in both categories. Also cover brands whose rows are scattered, ids that no longer name a row, and stray ids after a successful calibration. Existing checks must stay as strict.

The end-to-end test loops over a list of cases written by hand. For each case it resets the state, hands an id to the panel, and compares level, source, device name, status, message box and `calibration.json` with literal values. Those literals are valuable, because they pin the exact wording. They cover only the devices somebody typed in, though, so a fault that affects other rows passes unseen.

The selection rule has a similar gap. A `CalibrationEntry` carries two optional figures, `levelDbu` with `hasLevel` and `micLevelDbu` with `hasMicLevel`, and the panel's result kinds document the order: the instrument level, then the microphone level as an estimate, then the category's average. A literal case shows what one particular row gives. It does not show which figure wins when a row has both, or whether the flags or the numbers decide.

Zero makes this concrete. Take a row with an instrument level of 0.0 and a microphone level of 3.5. The documented rule gives 0.0 dBu with no suffix. A panel that tested the number instead of `hasLevel` would give 3.5 dBu marked as estimated from the mic input. With the new rows, the model "Zero Level" must show "Acme Zero Level: 0.0 dBu", so that mistake fails in both categories.

I could extend the literal list to the whole table, but that would copy the table into the test, and every data correction would then have to be made twice. Instead I derive the expectation from the row itself. `expectedChoiceOf` applies the documented order to a `CalibrationEntry` and returns the device label, the level and the result kind. The hand-written cases stay as they are, so the derived expectations never become the only check on the wording.

Deriving expectations risks repeating the same mistake on both sides. That is why the precedence test does not use `expectedChoiceOf`. It states the expected level and kind for each constructed row directly: 9.5 wins over 3.5, 0.0 wins over 3.5, -2.5 stands alone, and 3.5 is used as an estimate when there is no instrument level. `rowWith` also stores 6.5 in any figure that is absent, so code that ignores the flags reads a number no case expects.

The common checks belong in the fixture, since several tests now need them. `forgetCalibration` holds the reset that the end-to-end loop does inline today, `expectSingleAlert` holds the message box checks, and `expectSavedCalibration` holds the JSON checks and the check for a leftover temporary file. The end-to-end test calls these with the same values and the same tolerance of 1.0e-4. One difference in control flow is that a wrong number of alerts now records a failure and closes whatever is open, where the inline `ASSERT_EQ` ended the test.

The tolerance for the table sweep needs some thought. A table level may have more decimals than the parameter keeps: 11.218 is shown as 11.2, and the stored parameter is probably rounded in the same way. I therefore pass the expected level through the parameter's own range with `snapToLegalValue` and allow 0.051, just over half of a tenth. This accepts rounding to one decimal but still catches a level taken from a different figure whenever the two differ by more than that.

The status line gets a stricter check than a bare number comparison. `chooseAndExpect` extracts the figure between the device label and " dBu", requires one digit after the decimal point, and rebuilds the complete status text from it. The message box must then show that same figure with the matching suffix and explanation. This way I don't need to reproduce the panel's formatting call, yet the two texts cannot disagree. The saved level is compared with the parameter at 1.0e-4, because the file is written from the parameters.

The averages also deserve a test of their own. The processor keeps `interfaceDefaultDbu` and `preampDefaultDbu` as values that the table can set, and both start from built-in constants. As long as the table agrees with the constants, a test cannot tell which of them the panel uses. Setting the two members to 9.5 and 19.5 separates them. Both the "Not listed" ids and rows without a figure then have to follow the members.

Menu ids carry a table index, so a brand whose rows are not adjacent is where a mix-up would be easy. I use four rows that alternate between "beta" and "Zeta". Code point order puts "Zeta" first, and the "beta" submenu must list "One" with id 1002 before "Two" with id 1000. Each of the four items is then chosen, and its own level must come back. An index taken from the sorted position instead of the table would fail there.

Ids that name no row matter in two further situations. Once the preamp list is cleared, 2000 no longer refers to anything, so handing it to the panel must leave the source at 0, open no alert and write no file. And after a successful choice, a dismissed menu, "Cancel" and ids just outside the rows must leave the level, source, device name, status and file text as they were. That second situation is the one a user meets when opening the menu again and backing out.

`ShowsLevelsWithOneDecimal` gains two inputs. 9.96 has to become "10.0 dBu", which shows the rounding carrying into the whole number, whereas truncation would give 9.9. 0.0 has to become "0.0 dBu" rather than an empty or shortened figure. Going through `expectSingleAlert` means this test also checks the alert's name, type and button count, in addition to its message.

The main cost is time, because the sweep opens one real message box per row. Every box is closed before the next choice, so they never pile up, and `expectSingleAlert` closes them even when the count is wrong. I prefer that to skipping the box in the sweep, since the explanation for an estimate or an average appears only there.

The only new header is `<optional>`, which lets `rowWith` express an absent figure without a separate flag argument. Everything else uses declarations that the fixture already relies on or that the panel and processor expose publicly. The new rows use the placeholder brands "Acme", "beta" and "Zeta", so they don't depend on the contents of the real table. No production behaviour changes. What should be pinned at the end is the documented rule, the wording that belongs to each result kind, and the link from a menu id back to its own row.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -95,6 +96,64 @@
     quorveltest::pumpMessagesUntil ([] { return openAlertWindows().empty(); }, 10000);
 }
 
+// What choosing one menu item should bring about.
+struct ExpectedChoice
+{
+    juce::String device;
+    double levelDbu;
+    SettingsPanel::CalibrationResultKind kind;
+};
+
+// The words after the figure, the same in the status line and in the message.
+juce::String suffixOf (SettingsPanel::CalibrationResultKind kind)
+{
+    switch (kind)
+    {
+        case SettingsPanel::estimatedFromMic: return " (estimated from mic input)";
+        case SettingsPanel::typicalAverage: return " (typical average)";
+        case SettingsPanel::instrumentLevel: break;
+    }
+    return {};
+}
+
+// The message's second line; a published figure needs none.
+juce::String explanationOf (SettingsPanel::CalibrationResultKind kind)
+{
+    switch (kind)
+    {
+        case SettingsPanel::estimatedFromMic: return "\nThis device doesn't publish an instrument input spec.";
+        case SettingsPanel::typicalAverage: return "\nNo data found for this model.";
+        case SettingsPanel::instrumentLevel: break;
+    }
+    return {};
+}
+
+// The instrument level if the row has one, else the microphone level, else the category's average.
+ExpectedChoice expectedChoiceOf (const CalibrationEntry& row, double categoryDefaultDbu)
+{
+    const auto device = SettingsPanel::formatDeviceLabel (row);
+    if (row.hasLevel)
+        return { device, row.levelDbu, SettingsPanel::instrumentLevel };
+    if (row.hasMicLevel)
+        return { device, row.micLevelDbu, SettingsPanel::estimatedFromMic };
+    return { device, categoryDefaultDbu, SettingsPanel::typicalAverage };
+}
+
+// A row with the given figures. An absent figure still holds 6.5, which no test expects, so code
+// that reads it without asking its flag is caught.
+CalibrationEntry rowWith (const juce::String& brand, const juce::String& model, std::optional<double> levelDbu,
+                          std::optional<double> micLevelDbu = std::nullopt)
+{
+    CalibrationEntry row;
+    row.brand = brand;
+    row.model = model;
+    row.hasLevel = levelDbu.has_value();
+    row.levelDbu = levelDbu.value_or (6.5);
+    row.hasMicLevel = micLevelDbu.has_value();
+    row.micLevelDbu = micLevelDbu.value_or (6.5);
+    return row;
+}
+
 class AutoCalibrationMenuTest : public testing::Test
 {
 protected:
@@ -141,6 +200,68 @@
     }
 
     float rawValue (const char* id) { return processor->parameters.getRawParameterValue (id)->load(); }
+
+    // Undoes an earlier choice, so that what is found afterwards comes from the next one.
+    void forgetCalibration()
+    {
+        setPlain (ParameterIds::calibrationSource, 0.0f);
+        setPlain (ParameterIds::calibrationLevel, 0.0f);
+        processor->setLastCalibratedDeviceName ("something else");
+        calibrationFile.deleteFile();
+    }
+
+    // Checks the one message box that is open, then closes whatever is open.
+    void expectSingleAlert (const juce::String& message)
+    {
+        const auto alerts = openAlertWindows();
+        EXPECT_EQ (alerts.size(), 1u);
+        if (alerts.size() == 1)
+        {
+            EXPECT_EQ (alerts[0]->getName(), "Calibration");
+            EXPECT_EQ (messageOf (*alerts[0]), message);
+            EXPECT_EQ (alerts[0]->getAlertType(), juce::MessageBoxIconType::InfoIcon);
+            EXPECT_EQ (alerts[0]->getNumButtons(), 1);
+        }
+        closeAlertWindows();
+    }
+
+    void expectSavedCalibration (double levelDbu, const juce::String& device)
+    {
+        const auto saved = juce::JSON::parse (calibrationFile);
+        ASSERT_TRUE (saved.isObject()) << calibrationFile.loadFileAsString();
+        EXPECT_EQ ((int) saved["source"], 1);
+        EXPECT_NEAR ((double) saved["level"], levelDbu, 1.0e-4);
+        EXPECT_EQ (saved["device"].toString(), device);
+        // After a finished save, no temporary sibling may be left beside calibration.json.
+        EXPECT_FALSE (chorusquorvel::temporarySiblingOf (calibrationFile).exists());
+    }
+
+    // Hands the id to the panel and checks everything that the choice touches.
+    void chooseAndExpect (int id, const ExpectedChoice& expected)
+    {
+        SCOPED_TRACE (expected.device);
+        forgetCalibration();
+        panel->onCalibrationMenuResult (id);
+
+        // Half a tenth leaves room for the rounding to one decimal, and no more.
+        const auto range = processor->parameters.getParameterRange (ParameterIds::calibrationLevel);
+        EXPECT_NEAR (rawValue (ParameterIds::calibrationLevel), range.snapToLegalValue ((float) expected.levelDbu), 0.051f);
+        EXPECT_EQ (rawValue (ParameterIds::calibrationSource), 1.0f);
+        EXPECT_EQ (processor->getLastCalibratedDeviceName(), expected.device);
+
+        // The figure is taken out of the status line, and both texts must be built around it.
+        const auto status = panel->getCalibrationStatusText();
+        const auto figure = status.fromFirstOccurrenceOf (expected.device + ": ", false, false)
+                                .upToFirstOccurrenceOf (" dBu", false, false);
+        EXPECT_NEAR (figure.getDoubleValue(), expected.levelDbu, 0.051) << status;
+        EXPECT_EQ (figure.fromFirstOccurrenceOf (".", false, false).length(), 1) << status;
+        EXPECT_EQ (status, expected.device + ": " + figure + " dBu" + suffixOf (expected.kind));
+        expectSingleAlert (juce::String ("Calibration set to ") + figure + " dBu" + suffixOf (expected.kind) + "."
+                           + explanationOf (expected.kind));
+
+        // The file follows the parameter, rounding included.
+        expectSavedCalibration (rawValue (ParameterIds::calibrationLevel), expected.device);
+    }
 
     juce::TextButton& autoCalibrateButton()
     {
@@ -312,6 +433,28 @@
     }
 }
 
+TEST_F (AutoCalibrationMenuTest, GathersABrandsScatteredRowsAndAppliesTheOnePicked)
+{
+    // The two brands alternate in the table, and each brand's labels are in reverse order there.
+    processor->interfaceEntries = { rowWith ("beta", "Two", 5.5), rowWith ("Zeta", "Two", 8.5),
+                                    rowWith ("beta", "One", 7.5), rowWith ("Zeta", "One", 10.5) };
+
+    const auto interfaces = subMenuOf (panel->buildCalibrationMenu(), "Audio Interface");
+    EXPECT_EQ (textsOf (interfaces), (std::vector<juce::String> { "Zeta", "beta", "---", notListed }));
+
+    const auto beta = subMenuOf (interfaces, "beta");
+    const auto zeta = subMenuOf (interfaces, "Zeta");
+    EXPECT_EQ (textsOf (beta), (std::vector<juce::String> { "One", "Two" }));
+    EXPECT_EQ (textsOf (zeta), (std::vector<juce::String> { "One", "Two" }));
+    EXPECT_EQ (idOf (beta, "One"), 1002);
+    EXPECT_EQ (idOf (beta, "Two"), 1000);
+
+    chooseAndExpect (idOf (beta, "One"), { "beta One", 7.5, SettingsPanel::instrumentLevel });
+    chooseAndExpect (idOf (beta, "Two"), { "beta Two", 5.5, SettingsPanel::instrumentLevel });
+    chooseAndExpect (idOf (zeta, "One"), { "Zeta One", 10.5, SettingsPanel::instrumentLevel });
+    chooseAndExpect (idOf (zeta, "Two"), { "Zeta Two", 8.5, SettingsPanel::instrumentLevel });
+}
+
 TEST_F (AutoCalibrationMenuTest, LeavesOutACategoryWithoutRows)
 {
     // The menu is rebuilt from the processor's current lists on each call, so clearing a list
@@ -325,6 +468,12 @@
     EXPECT_EQ (textsOf (menu), (std::vector<juce::String> { "Audio Interface", "---", "Cancel" }));
     // A lone row has index 0 and so gets id 1000.
     EXPECT_EQ (idOf (subMenuOf (subMenuOf (menu, "Audio Interface"), "Acme"), "Box"), 1000);
+
+    // The first preamp row has gone, so its id names nothing any more.
+    panel->onCalibrationMenuResult (2000);
+    EXPECT_EQ (rawValue (ParameterIds::calibrationSource), 0.0f);
+    EXPECT_TRUE (openAlertWindows().empty());
+    EXPECT_FALSE (calibrationFile.exists());
 }
 
 TEST_F (AutoCalibrationMenuTest, FormatsTheDeviceLabelWithItsBrand)
@@ -366,10 +515,7 @@
         SCOPED_TRACE (c.device);
         // Each case resets the source, level, name and file first, so every expected value must
         // come from this choice and not from the case before it.
-        setPlain (ParameterIds::calibrationSource, 0.0f);
-        setPlain (ParameterIds::calibrationLevel, 0.0f);
-        processor->setLastCalibratedDeviceName ("something else");
-        calibrationFile.deleteFile();
+        forgetCalibration();
 
         const auto categoryMenu = subMenuOf (menu, c.category);
         // An empty brand selects the category's Not listed item rather than a row.
@@ -383,21 +529,54 @@
         EXPECT_EQ (processor->getLastCalibratedDeviceName(), c.device);
         EXPECT_EQ (panel->getCalibrationStatusText(), c.status);
 
-        const auto alerts = openAlertWindows();
-        ASSERT_EQ (alerts.size(), 1u);
-        EXPECT_EQ (alerts[0]->getName(), "Calibration");
-        EXPECT_EQ (messageOf (*alerts[0]), c.message);
-        EXPECT_EQ (alerts[0]->getAlertType(), juce::MessageBoxIconType::InfoIcon);
-        EXPECT_EQ (alerts[0]->getNumButtons(), 1);
-        closeAlertWindows();
-
-        const auto saved = juce::JSON::parse (calibrationFile);
-        ASSERT_TRUE (saved.isObject()) << calibrationFile.loadFileAsString();
-        EXPECT_EQ ((int) saved["source"], 1);
-        EXPECT_NEAR ((double) saved["level"], c.parameterDbu, 1.0e-4);
-        EXPECT_EQ (saved["device"].toString(), c.device);
-        // After a finished save, no temporary sibling may be left beside calibration.json.
-        EXPECT_FALSE (chorusquorvel::temporarySiblingOf (calibrationFile).exists());
+        expectSingleAlert (c.message);
+        expectSavedCalibration (c.parameterDbu, c.device);
+    }
+}
+
+TEST_F (AutoCalibrationMenuTest, AppliesEveryRowOfTheDefaultTables)
+{
+    const std::vector<CalibrationEntry>* lists[] = { &processor->interfaceEntries, &processor->preampEntries };
+    const int firstRowIds[] = { SettingsPanel::firstInterfaceRowId, SettingsPanel::firstPreampRowId };
+    const double defaults[] = { processor->interfaceDefaultDbu, processor->preampDefaultDbu };
+
+    for (int category = 0; category < 2; ++category)
+    {
+        const auto& rows = *lists[category];
+        ASSERT_FALSE (rows.empty());
+        for (size_t i = 0; i < rows.size(); ++i)
+            chooseAndExpect (firstRowIds[category] + (int) i, expectedChoiceOf (rows[i], defaults[category]));
+    }
+}
+
+TEST_F (AutoCalibrationMenuTest, PrefersTheInstrumentLevelToTheMicLevel)
+{
+    struct Case
+    {
+        const char* model;
+        std::optional<double> levelDbu, micLevelDbu;
+        double expectedDbu;
+        SettingsPanel::CalibrationResultKind kind;
+    };
+    // Zero is a figure like any other: only a missing instrument level gives way to the mic level.
+    const Case cases[] = {
+        { "Both Figures", 9.5, 3.5, 9.5, SettingsPanel::instrumentLevel },
+        { "Zero Level", 0.0, 3.5, 0.0, SettingsPanel::instrumentLevel },
+        { "Negative Level", -2.5, std::nullopt, -2.5, SettingsPanel::instrumentLevel },
+        { "Mic Only", std::nullopt, 3.5, 3.5, SettingsPanel::estimatedFromMic },
+    };
+
+    for (const auto& c : cases)
+        for (auto* list : { &processor->interfaceEntries, &processor->preampEntries })
+            list->push_back (rowWith ("Acme", c.model, c.levelDbu, c.micLevelDbu));
+
+    const auto menu = panel->buildCalibrationMenu();
+    for (const char* category : { "Audio Interface", "Microphone Preamp" })
+    {
+        SCOPED_TRACE (category);
+        const auto acme = subMenuOf (subMenuOf (menu, category), "Acme");
+        for (const auto& c : cases)
+            chooseAndExpect (idOf (acme, c.model), { juce::String ("Acme ") + c.model, c.expectedDbu, c.kind });
     }
 }
 
@@ -419,6 +598,22 @@
     panel->onCalibrationMenuResult (2000 + (int) processor->preampEntries.size() - 1);
     EXPECT_NEAR (rawValue (ParameterIds::calibrationLevel), 23.2f, 1.0e-4f);
     EXPECT_EQ (panel->getCalibrationStatusText(), "Acme Mystery Pre: 23.2 dBu (typical average)");
+}
+
+TEST_F (AutoCalibrationMenuTest, TakesTheAveragesFromTheProcessor)
+{
+    // Averages other than the built-in 13.0 and 23.2 show which of the two the panel uses.
+    processor->interfaceDefaultDbu = 9.5;
+    processor->preampDefaultDbu = 19.5;
+    processor->interfaceEntries.push_back (rowWith ("Acme", "Mystery Box", std::nullopt));
+    processor->preampEntries.push_back (rowWith ("Acme", "Mystery Pre", std::nullopt));
+
+    chooseAndExpect (SettingsPanel::notListedInterfaceId, { "Not listed", 9.5, SettingsPanel::typicalAverage });
+    chooseAndExpect (SettingsPanel::notListedPreampId, { "Not listed", 19.5, SettingsPanel::typicalAverage });
+    chooseAndExpect (SettingsPanel::firstInterfaceRowId + (int) processor->interfaceEntries.size() - 1,
+                     { "Acme Mystery Box", 9.5, SettingsPanel::typicalAverage });
+    chooseAndExpect (SettingsPanel::firstPreampRowId + (int) processor->preampEntries.size() - 1,
+                     { "Acme Mystery Pre", 19.5, SettingsPanel::typicalAverage });
 }
 
 TEST_F (AutoCalibrationMenuTest, DismissalCancelAndStrayIdsChangeNothing)
@@ -440,6 +635,29 @@
         EXPECT_TRUE (openAlertWindows().empty()) << id;
         // A rejected id must not open an alert or write a file either.
         EXPECT_FALSE (calibrationFile.exists()) << id;
+    }
+}
+
+TEST_F (AutoCalibrationMenuTest, DismissalCancelAndStrayIdsKeepAnEarlierCalibration)
+{
+    ASSERT_FALSE (processor->interfaceEntries.empty());
+    chooseAndExpect (SettingsPanel::firstInterfaceRowId,
+                     expectedChoiceOf (processor->interfaceEntries[0], processor->interfaceDefaultDbu));
+
+    const auto levelBefore = rawValue (ParameterIds::calibrationLevel);
+    const auto deviceBefore = processor->getLastCalibratedDeviceName();
+    const auto statusBefore = panel->getCalibrationStatusText();
+    const auto savedBefore = calibrationFile.loadFileAsString();
+
+    for (const int id : { 0, 4095, 9, 12, 999, 1054, 1999, 2039 })
+    {
+        panel->onCalibrationMenuResult (id);
+        EXPECT_EQ (rawValue (ParameterIds::calibrationSource), 1.0f) << id;
+        EXPECT_EQ (rawValue (ParameterIds::calibrationLevel), levelBefore) << id;
+        EXPECT_EQ (processor->getLastCalibratedDeviceName(), deviceBefore) << id;
+        EXPECT_EQ (panel->getCalibrationStatusText(), statusBefore) << id;
+        EXPECT_EQ (calibrationFile.loadFileAsString(), savedBefore) << id;
+        EXPECT_TRUE (openAlertWindows().empty()) << id;
     }
 }
 
@@ -520,6 +738,8 @@
     const Case cases[] = {
         { 13.0, 0, "13.0 dBu", "Calibration set to 13.0 dBu." },
         { 11.218, 0, "11.2 dBu", "Calibration set to 11.2 dBu." },
+        { 9.96, 0, "10.0 dBu", "Calibration set to 10.0 dBu." }, // rounded, not cut off
+        { 0.0, 0, "0.0 dBu", "Calibration set to 0.0 dBu." },
         { -4.0, 1, "-4.0 dBu (estimated from mic input)",
           "Calibration set to -4.0 dBu (estimated from mic input).\nThis device doesn't publish an instrument input spec." },
         { 23.25, 2, "23.2 dBu (typical average)", "Calibration set to 23.2 dBu (typical average).\nNo data found for this model." },
@@ -529,12 +749,10 @@
     processor->setLastCalibratedDeviceName ({});
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.level);
         panel->showCalibrationResult (c.level, c.kind);
-        EXPECT_EQ (panel->getCalibrationStatusText(), c.status) << c.level;
-        const auto alerts = openAlertWindows();
-        ASSERT_EQ (alerts.size(), 1u);
-        EXPECT_EQ (messageOf (*alerts[0]), c.message) << c.level;
-        closeAlertWindows();
+        EXPECT_EQ (panel->getCalibrationStatusText(), c.status);
+        expectSingleAlert (c.message);
     }
 }
 
